The chart record builders take their geometry as QRect and QPoint, which hold plain ints, but the record stores it in 16-bit fields. Values that do not fit wrap around silently: a chart placed at x = 40000 is written at -25536, on the opposite side of the page, and a width of -5 becomes 65531. Out-of-range rectangles and points should be stored as the nearest value their field can hold, with negative widths and heights stored as 0. This should apply to every chart type, including the panel meter's text boxes. Geometry that fits must produce the same bytes as today.

The chart descriptions carry their geometry as QRect and QPoint, so a test or tool can put any int into a position or a size. The record has only 16 bits for each of these numbers: positions go through i16 after an int16_t cast, and widths and heights go through u16 after a uint16_t cast. The cast is the whole conversion. It keeps the low 16 bits and drops the rest, so a value outside the field's range turns into an unrelated one without any sign that this happened.

The effect is easy to see with one part. Take a rectangle at x = 40000, y = 0 with a width of 200 and a height of 150. The field at 43 receives int16_t(40000), which is -25536, so a chart meant to lie far to the right of the page is described as lying far to the left. With the value limited to the field, 43 holds 32767 instead. The other three fields keep 0, 200 and 150, because those values already fit.

Sizes go wrong in both directions. A width of 70000 is stored today as 4464, which is a believable chart width and therefore the harder mistake to notice. A width of -5, which QRect accepts for an inverted rectangle, is stored as 65531, so a rectangle without any area becomes one of nearly the largest width possible. Under the new rule the first is stored as 65535 and the second as 0.

The wanted behaviour is therefore saturation, with a different range for each kind of number. A position is signed, so it is limited to -32768 through 32767. A width or height is unsigned, so it is limited to 0 through 65535. Using one shared limit would be wrong: the signed range would cut valid widths above 32767, and the unsigned range would destroy the negative positions that a part partly off the page needs.

The same casts are repeated in seven places: the layout shared through common(), the statistics bar, the statistics pie, the panel meter, the panel meter's text boxes, the level chart and the history trend chart. Adding a limit inside each of those expressions would make long lines longer and leave seven copies to keep in step. The layout itself is the same everywhere, x, y, width and height in eight consecutive bytes, so I write it once in rect16() and give it the starting offset. The limits live in coordinate() and extent(), which rect16() uses.

Two of the charts also store a bare point: the pie has its centre at 51 and the level chart has its picture origin at 51. These are the first four bytes of the rectangle layout, so point16() writes them and rect16() calls it for its top left corner. The pie's radius needs nothing, since it is passed to u16 without a cast.

I considered stopping with an assertion when a value does not fit. That would be stricter, but Q_ASSERT does nothing in a release build, where the wrapped value would still be written. It would also forbid a description that makes sense, namely a part far outside the page. Saturation keeps the meaning of such a description: what was to the right stays to the right, and what was empty stays empty. Changing the geometry members to 16-bit types is no better, because tests, benchmarks and the demo project tool build on these structures, and the narrowing would merely move to the callers.

Each number is limited on its own, and I do not try to preserve the right or bottom edge. For the rectangle at x = 40000 the width stays 200 even though the position has moved, which seems the least surprising result. A rectangle that covers the page from both sides also works out well: x = -40000 with a width of 80000 becomes -32768 and 65535, which still spans the page. Today the same rectangle is stored as 25536 and 14464, which starts far to the right of any ordinary page.

Valid input has to give identical bytes, since the records probably serve as exact input for the chart readers under test. For a value inside its range, qBound returns the value itself and the cast that follows loses nothing. The offsets also stay where they are: rect16() called with 51 writes at 51, 53, 55 and 57, just as the present plot area code does. The pie is the one chart whose second rectangle starts at 57, because the centre and radius come before it, and the panel meter's box rectangles keep their start at 1256 plus 8 times the box index.

For the limiting I use qBound, which belongs to the same Qt core that already provides QRect and QByteArray, so no further include is needed. Its arguments are the lower limit, the value and the upper limit, all plain int here, which means the comparison happens before any narrowing. That order is the point of the change, because limiting a value that has already been cast would achieve nothing.

The comment above common() says that coordinates are narrowed to 16 bits. It would be misleading once values saturate, so it should say that the geometry is limited to its fields. The new helpers also deserve a short comment each with an example value, because the difference between wrapping and limiting is invisible in the bytes of an ordinary chart.

A test should pin the boundaries for one rectangle: positions -32768 and 32767 are stored unchanged, while -32769 and 32768 are stored as those same two values. For sizes, 0 and 65535 pass through, -1 gives 0 and 65536 gives 65535. One further check per separately written chart, with x = 40000 expected as FF 7F at 43, would show that each one takes the shared path. The text boxes need their own check at 1256, and the pie's centre and the level chart's picture origin need theirs at 51.

@@ -20,14 +20,36 @@
     w.i64(at, bits);
 }
 
+// Limits a position to the signed 16-bit field, so 40000 is stored as 32767 instead of wrapping to
+// -25536 on the other side of the page.
+int16_t coordinate(int v) {
+    return int16_t(qBound(-32768, v, 32767));
+}
+
+// Limits a width or height to the unsigned 16-bit field, so 70000 is stored as 65535 and the
+// negative size of an inverted rectangle as 0.
+uint16_t extent(int v) {
+    return uint16_t(qBound(0, v, 65535));
+}
+
+// Four bytes from at: x and y.
+void point16(BinWriter &w, qsizetype at, const QPoint &p) {
+    w.i16(at, coordinate(p.x())).i16(at + 2, coordinate(p.y()));
+}
+
+// Eight bytes from at: x, y, width and height. Each is limited on its own, so a rectangle whose
+// position does not fit keeps its size.
+void rect16(BinWriter &w, qsizetype at, const QRect &r) {
+    point16(w, at, r.topLeft());
+    w.u16(at + 4, extent(r.width())).u16(at + 6, extent(r.height()));
+}
+
 // Layout shared by the bar, trend, line and XY charts: part rectangle at 43, plot area at 51, fill
 // and frame colours at 59 and 63, then style, width, security and a two-byte options word ending
-// at 71. Their own fields therefore start at 72, and coordinates are narrowed to 16 bits.
+// at 71. Their own fields therefore start at 72. The geometry is limited to its 16-bit fields.
 void common(BinWriter &w, const Common &c) {
-    w.i16(43, int16_t(c.part.x())).i16(45, int16_t(c.part.y()));
-    w.u16(47, uint16_t(c.part.width())).u16(49, uint16_t(c.part.height()));
-    w.i16(51, int16_t(c.plot.x())).i16(53, int16_t(c.plot.y()));
-    w.u16(55, uint16_t(c.plot.width())).u16(57, uint16_t(c.plot.height()));
+    rect16(w, 43, c.part);
+    rect16(w, 51, c.plot);
     w.u32(59, c.fill).u32(63, c.frame).u8(67, c.frameStyle).u8(68, c.frameWidth);
     w.u8(69, c.security).u16(70, c.options);
 }
@@ -187,10 +209,8 @@
 QByteArray statisticsBarChartRecord(const StatisticsBar &b) {
     screenfile::PartRecordWriter record(33, 684, "statisticsbarchart");
     BinWriter &w = record.payload();
-    w.i16(43, int16_t(b.part.x())).i16(45, int16_t(b.part.y()));
-    w.u16(47, uint16_t(b.part.width())).u16(49, uint16_t(b.part.height()));
-    w.i16(51, int16_t(b.plot.x())).i16(53, int16_t(b.plot.y()));
-    w.u16(55, uint16_t(b.plot.width())).u16(57, uint16_t(b.plot.height()));
+    rect16(w, 43, b.part);
+    rect16(w, 51, b.plot);
     w.u32(59, b.frame).u8(63, b.frameStyle).u8(64, b.frameWidth).u8(65, b.security).u16(66, b.options);
     percentScale(w, 68, b.scale);
     w.bytes(78, devrec::conditionBytes(b.interlock));
@@ -207,11 +227,10 @@
 QByteArray statisticsPieChartRecord(const StatisticsPie &p) {
     screenfile::PartRecordWriter record(32, 694, "statisticspiechart");
     BinWriter &w = record.payload();
-    w.i16(43, int16_t(p.part.x())).i16(45, int16_t(p.part.y()));
-    w.u16(47, uint16_t(p.part.width())).u16(49, uint16_t(p.part.height()));
-    w.i16(51, int16_t(p.centre.x())).i16(53, int16_t(p.centre.y())).u16(55, p.radius);
-    w.i16(57, int16_t(p.rect.x())).i16(59, int16_t(p.rect.y()));
-    w.u16(61, uint16_t(p.rect.width())).u16(63, uint16_t(p.rect.height()));
+    rect16(w, 43, p.part);
+    point16(w, 51, p.centre);
+    w.u16(55, p.radius);
+    rect16(w, 57, p.rect);
     w.u32(65, p.frame).u32(69, p.background).u8(73, p.frameStyle).u8(74, p.frameWidth);
     w.u8(75, p.security).u16(76, p.options);
     percentScale(w, 78, p.scale);
@@ -240,10 +259,8 @@
 QByteArray panelMeterRecord(const Meter &m) {
     screenfile::PartRecordWriter record(34, 1298, "panelmeter");
     BinWriter &w = record.payload();
-    w.i16(43, int16_t(m.part.x())).i16(45, int16_t(m.part.y()));
-    w.u16(47, uint16_t(m.part.width())).u16(49, uint16_t(m.part.height()));
-    w.i16(51, int16_t(m.area.x())).i16(53, int16_t(m.area.y()));
-    w.u16(55, uint16_t(m.area.width())).u16(57, uint16_t(m.area.height()));
+    rect16(w, 43, m.part);
+    rect16(w, 51, m.area);
     w.u32(59, m.background).u32(63, m.frame).u8(67, m.frameStyle).u8(68, m.frameWidth).u8(69, m.security);
     w.u16(70, m.type);
     w.bytes(72, devrec::tagBytes(m.tag));
@@ -267,9 +284,7 @@
         const qsizetype item = 214 + 141 + 72 * i;
         w.u8(item, uint8_t(b.source | b.alignment << 4)).u8(item + 2, b.maxChars).u8(item + 3, b.maxLines);
         w.u16(item + 4, b.group).u16(item + 6, b.number);
-        const qsizetype at = 1256 + 8 * i;
-        w.i16(at, int16_t(b.rect.x())).i16(at + 2, int16_t(b.rect.y()));
-        w.u16(at + 4, uint16_t(b.rect.width())).u16(at + 6, uint16_t(b.rect.height()));
+        rect16(w, 1256 + 8 * i, b.rect);
     }
     w.bytes(651, devrec::conditionBytes(m.interlock));
     if (!m.operations.isEmpty()) w.bytes(916, m.operations);
@@ -292,9 +307,8 @@
 QByteArray levelChartRecord(const Level &l) {
     screenfile::PartRecordWriter record(35, 776, "levelchart");
     BinWriter &w = record.payload();
-    w.i16(43, int16_t(l.part.x())).i16(45, int16_t(l.part.y()));
-    w.u16(47, uint16_t(l.part.width())).u16(49, uint16_t(l.part.height()));
-    w.i16(51, int16_t(l.pictureOrigin.x())).i16(53, int16_t(l.pictureOrigin.y()));
+    rect16(w, 43, l.part);
+    point16(w, 51, l.pictureOrigin);
     w.u8(55, l.barPattern).u32(56, l.bar1).u32(60, l.bar2);
     w.u8(64, l.backgroundPattern).u32(65, l.background1).u32(69, l.background2);
     w.u32(73, l.frame).u8(77, l.frameStyle).u8(78, l.frameWidth).u8(79, l.security).u8(80, l.options);
@@ -318,10 +332,8 @@
 QByteArray historyTrendChartRecord(const HistoryTrend &h) {
     screenfile::PartRecordWriter record(49, 412, "historytrendchart");
     BinWriter &w = record.payload();
-    w.i16(43, int16_t(h.part.x())).i16(45, int16_t(h.part.y()));
-    w.u16(47, uint16_t(h.part.width())).u16(49, uint16_t(h.part.height()));
-    w.i16(51, int16_t(h.plot.x())).i16(53, int16_t(h.plot.y()));
-    w.u16(55, uint16_t(h.plot.width())).u16(57, uint16_t(h.plot.height()));
+    rect16(w, 43, h.part);
+    rect16(w, 51, h.plot);
     w.u32(59, h.fill).u32(63, h.frame).u8(67, h.frameStyle).u8(68, h.frameWidth);
     w.u32(69, h.cursor).u8(73, h.cursorStyle).u8(74, h.cursorWidth).u8(75, h.security).u32(76, h.options);
     w.bytes(80, devrec::tagBytes(h.cursorTime)).bytes(101, devrec::tagBytes(h.startTime));
